In `pageIcons`, the sprite name "ball", its kind and the unselected size of 14 are each written several times, so restyling the page icons means changing matching literals in step. State each of these once, and make the loop that places the icons easier to read. Icon names, positions, sizes, tint and both sprites given to `ScrollSnapRect` must stay as they are.

`pageIcons` describes the same icon in several ways. The local `dot` is a `Sprite` with name "ball", kind "icon" and size 14 by 14. The loop does not use it: it passes "ball" to `icon` again and gives `centred` a separate `{14, 14}`. The selected sprite then spells out "ball" and "icon" once more, with 24 by 24. Nothing ties these literals together. If someone changes `dot` to 16 by 16 and misses the loop, the icons are created in boxes of 14 by 14 while `snap.unselectedPage` says 16 by 16. The snap component probably applies that sprite when the selection moves, so the icons could then differ depending on whether they have been visited.

I want the unselected sprite to be the source for the icons that the loop creates. A small file-local function, `pageDot`, takes a side length and returns the "ball" sprite of kind "icon" at that size. `pageIcons` calls it with 14 for `unselected` and with 24 for the selected page. The loop takes its box size from the width and height of `unselected` and its sprite name from `unselected.name`. I considered named constants for the name and the two sizes, but the loop and the sprite would still be two separate descriptions that merely share constants. Reading the values from the sprite removes the second description.

The offset calculation is a different kind of awkwardness: it appears only once, but its casts and its explanatory comment take up much of the loop body. I move it into `rowOffset`, next to `pageDot`, together with its comment. I keep the expression exactly as it is instead of computing a first position and adding `gap` repeatedly, because that could round differently for some gaps. Both functions go in an unnamed namespace, since no other file needs them, and the signature of `pageIcons` does not change.

The results are the same for any input. With three pages and a gap of 30, the present loop puts "Punto1", "Punto2" and "Punto3" at x = -30, 0 and 30, each in a 14 by 14 box, and `rowOffset` returns the same three values. With four pages and the same gap, both give -45, -15, 15 and 45. A single page gives 0. With zero pages the loop body does not run, so there are no icons, but the snap component still receives the icon parent and both sprites.

A test should pin down the three positions for a gap of 30, the 14 by 14 size of each icon, and the two sprites held by the snap component. `Sprite` has no equality operator, so the test has to compare its name, kind, width and height separately. The most useful check is that each icon's size matches the width and height of `unselectedPage`, because that is the agreement the present literals leave to chance.

@@ -13,6 +13,21 @@
 #include "game/ui/Style.h"
 
 namespace game::ui {
+
+namespace {
+
+// The round sprite of the page icons, `side` wide and high.
+engine::Sprite pageDot(float side) {
+  return {"ball", "icon", side, side};
+}
+
+// Where the i-th of `count` things in a row goes, `gap` apart and taken about the middle of the
+// row: three icons with a gap of 30 land at -30, 0 and 30.
+float rowOffset(int i, int count, float gap) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * gap;
+}
+
+}  // namespace
 
 // Builds a paged carousel and its optional trimmings. The root masks, takes the drags and carries
 // both the ScrollRect and the ScrollSnapRect, while the pages hang from one content child. The
@@ -53,18 +68,17 @@
 engine::GameObject& pageIcons(engine::GameObject& parent, const Box& box, const CarouselView& view, int pages,
                               float gap) {
   engine::GameObject& icons = node(parent, box);
-  const engine::Sprite dot{"ball", "icon", 14, 14};
+  // Every icon starts out as the unselected sprite, at that sprite's own size.
+  const engine::Sprite unselected = pageDot(14);
+  const engine::Vec2 size{unselected.width, unselected.height};
   for (int i = 0; i < pages; ++i) {
-    // Offsets are taken about the middle of the row: three icons with a gap of 30 land at -30, 0
-    // and 30.
-    const float x = (static_cast<float>(i) - static_cast<float>(pages - 1) / 2) * gap;
-    icon(icons, centred("Punto" + std::to_string(i + 1), {x, 0}, {14, 14}), "ball",
+    icon(icons, centred("Punto" + std::to_string(i + 1), {rowOffset(i, pages, gap), 0}, size), unselected.name,
          colour::kSecondaryText.withAlpha(0.7f));
   }
   ScrollSnapRect& snap = *view.snap;
   snap.pageSelectionIcons = &icons;
-  snap.unselectedPage = dot;
-  snap.selectedPage = engine::Sprite{"ball", "icon", 24, 24};
+  snap.unselectedPage = unselected;
+  snap.selectedPage = pageDot(24);
   return icons;
 }
 
